When a file sets `loader_conf_files` to a value too long to be held in full, the pass hands on the kept text as it stands. The cut can fall inside a file name, so the last entry may be a fragment. That fragment is a path the boot loader is never told to read, and it may even be the path of a different file that exists. For such a cut value, hand on only the file names that the kept text shows to be complete. Values that are held in full must come through exactly as they do today.

When `apply` meets a setting named `loader_conf_files`, it copies `line.value.text` into the member of the same name and returns before the environment is touched. The copy ignores `line.value.cut`. `LoaderValue` documents that flag as meaning that the value is longer than `text`, which holds at most `kMaxHeldValue` bytes. For most settings a shortened text does little harm, because the kernel's reading of the whole value is carried separately in `number`. A list of file names has no such second record, so here the kept text is all there is.

The cut is made by length, with no regard for what the value means, so it can fall inside a path. The member is a plain optional string, and whoever reads it afterwards has no way to learn that the value was cut. The decision therefore has to be made in `apply`, the last place where `cut` and the text are together. The files named there are read right after the current one, so a wrong entry can probably bring in settings that the next boot does not have.

Suppose the kept text ends in ` /boot/loader.conf` because the cut fell inside `/boot/loader.conf.local`. Today the member ends in `/boot/loader.conf`, which looks like a perfectly good entry and is a different file. With the new behaviour, the text stops after the separator in front of that path, so the 17 bytes of the fragment are gone and every earlier name is still there. By contrast, the value `/boot/a.conf /boot/b.conf` is held in full, `cut` is false, and the member receives the same string before and after.

The rule I want is small: if the value is cut, keep the text up to and including its last separator. A name that is followed by a separator is known to be whole. A name that runs up to the end of the kept text is not, because the next byte of the value is unknown. That byte might be a space, in which case I drop a name that was complete after all. I accept this, because the flag only says that more text follows, and guessing wrongly in the other direction means reading a file that the loader was not told about.

I keep the last separator instead of trimming it, so a cut text that already ends in white space comes through unchanged. The separators are the usual C white space characters. The code that later splits the list probably divides it at white space too, and that should be checked against its exact set. If it also splits at some other character, the rule would drop more than the fragment, but it would still not let a partial name through.

If the cut text contains no separator, no name in it is known to be whole, and the member becomes an empty string. I prefer that to resetting the optional. The line did set `loader_conf_files`, and it replaces whatever an earlier line of the same file gave, just as any later setting does now. Resetting would claim that the file has no such setting at all, which is a different statement.

I also considered recording the line through `note_bound`. The call just above already does so for `ValueBound::CutAfterText`, and it stays as it is. Using `LineBound::ValueCutAfterText` for every cut list would be wrong, though, because that value describes a long value expanded after other text, and a long literal list is not that. Returning an error would be out of proportion, since the complete names are still useful. A small helper in an unnamed namespace that takes the `LoaderValue` is enough, and it needs no change to the class.

Tests should pin down four cases. A list held in full arrives byte for byte. A list cut inside a name loses only that last name. A list whose kept text ends exactly on a separator keeps everything. A single name longer than `kMaxHeldValue` gives an optional that is set but empty. It is also worth having a short list followed by an overlong single name in the same file, to show that the earlier list does not survive.

@@ -2,10 +2,32 @@
 #include "hints/loader/loader_file_pass.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <string_view>
 
 #include "hints/loader/kernel_hints.h"
+
+namespace {
+
+// What separates the file names in a loader_conf_files value.
+constexpr std::string_view kFileNameSeparators = " \t\n\v\f\r";
+
+// The part of a loader_conf_files value whose file names are known to be whole. A value held in
+// full is returned as it is. A cut one may end inside a name, and that fragment could be the path
+// of another file: "/boot/loader.conf" is what a cut can leave of "/boot/loader.conf.local". Only
+// a separator shows that the name before it is whole, so the text is kept up to its last one.
+// Without any separator no name is known to be whole, and the result is empty. The view points
+// into `value`.
+std::string_view whole_file_names(const LoaderValue& value) {
+  const std::string_view text = value.text;
+  if (!value.cut) return text;
+  const std::size_t last_separator = text.find_last_of(kFileNameSeparators);
+  const std::size_t kept = last_separator == std::string_view::npos ? 0 : last_separator + 1;
+  return text.substr(0, kept);
+}
+
+}  // namespace
 
 // Only the per-file state is reset: the environment and the names_full_ flag stay from earlier
 // files, so NamesFull is noted once for the whole pass.
@@ -51,7 +73,8 @@
   if (line.kind != LoaderLineKind::Setting || line.name_cut) return;
   if (line.bound == ValueBound::CutAfterText) note_bound(LineBound::ValueCutAfterText);
   if (line.name == "loader_conf_files") {
-    loader_conf_files = line.value.text;
+    // Set even when no whole name is left: this line still replaces an earlier one of the file.
+    loader_conf_files.emplace(whole_file_names(line.value));
     return;
   }
   // A name already held is still overwritten once the limit is reached; only new names are turned
